Four computations in the oscillators source each work out for themselves where a value sits between the highest and lowest of its window: the stochastic position, the trend cycle stage, Williams %R and the Fisher transform. Each repeats the range subtraction, the zero check and the division, and the flat-window rule is buried in the middle of that arithmetic. Please have this calculation stated once, so that what sets each oscillator apart, its scale and its answer for a flat window, is easy to see. This is a pure cleanup: indicator values must stay the same, including NaN entries.

Four places compute the same thing: a distance within a window, divided by the window's highest minus lowest. `position_in_range`, `trend_cycle_stage` and `williams_r` do it inside a `window::for_each_window_range` callback. `fisher_transform` does it in its own loop, from two separate series made by `window::rolling_max` and `window::rolling_min`. Each copy has its own `range` variable, its own comparison with 0.0 and its own division.

The copies differ in only two respects. The first is the numerator: `100.0 * (values[i] - lowest)` for the stochastic position and the trend cycle, `-100.0 * (highest - closes[i])` for Williams %R, and the plain `middle[i] - lowest[i]` for Fisher. The second is the answer for a flat window: `missing_value` in two of them, the previous position or 0 in the trend cycle, and the middle of the range in Fisher. These are the facts a reader wants, and at present they have to be picked out of the repeated arithmetic.

So I put the shared part into one template, `share_of_range`, which takes the highs, the lows, the period and two callables. `part(i, highest, lowest)` gives the numerator, and `flat(result, i)` gives the entry for a window whose range is 0. The template owns the NaN-filled result, the subtraction, the zero check and the division. `position_in_range` stays as a thin layer over it, because the stochastic and the trend cycle share the same numerator and differ only in the flat rule.

The flat callable receives the result so far as a const reference because of the trend cycle. That stage carries the previous position over a flat window, so it must read entry i - 1 while the series is still being filled. A constant fallback value would serve the other three, but not this one. Filling the gaps afterwards would not work either: a flat window and a window with a non-finite value would both be NaN by then, and only the flat one may be filled.

I considered a common scale factor instead of a numerator callable, with Williams %R written as 100 times the close minus the highest. That is algebraically equal but not identical in the result. When the close equals the highest, the present lines multiply -100.0 by 0.0 and give -0.0, while the rewritten form would give 0.0. Letting each caller supply its full numerator keeps the order of the operations, and therefore the rounding and the sign of zero.

Fisher needs the most care, because it does not use the one-pass callback today. Its loop keeps a running `value`, so a NaN from a spoilt window enters `value` and stays there. Skipping such windows would change that behaviour. With `share_of_range`, windows that are not visited keep the NaN with which the result was created, so the loop still reads NaN at those indices and carries it on as before. The contract of the window functions is that a non-finite value in a window gives NaN in the rolling extremes and no call from the range visitor, so the two agree.

The flat rule for Fisher also becomes clearer. Today the loop returns 0.0 for a flat window and subtracts 0.5 only in the other branch, although the comment speaks of the middle of the range. In the new form the flat share is 0.5, which is literally the middle, and the loop subtracts 0.5 from every share. Since 0.5 - 0.5 is exactly 0.0, `value` is updated with the same number. The two intermediate series of extremes are replaced by a single series of shares.

Take a window whose highest high is 12 and lowest low is 8, with a close of 11. The stochastic position is 100.0 * 3 / 4 = 75 under the present lines, and Williams %R is -100.0 * 1 / 4 = -25. In the new code the numerators are 300 and -100, and `share_of_range` divides both by 4, which again gives 75 and -25. If highest and lowest were both 12, both functions would give NaN before and after, now through `missing_when_flat`.

For Fisher, take period 2 and middles 10, 12 and 11. At index 2 the window holds 12 and 11, so the present position is 0 / 1 - 0.5 = -0.5, `value` becomes -0.33 and the output is about -0.343. In the new code the share is 0, the loop subtracts 0.5, and the same -0.33 and -0.343 follow. With middles 10, 10 and 10 the window at index 2 is flat: the old position is 0.0, the new one is 0.5 - 0.5, and the output is 0 in both cases.

One detail does shift: the length of the result. `position_in_range`, the trend cycle and `williams_r` size their results by the values or the closes today, while `share_of_range` uses the length of the highs. For the trend cycle these are the same span. For the others the callback already indexes the closes with positions taken from the highs, so equal lengths are assumed now. The catalog passes highs, lows and closes of one price set, which are probably always equally long.

Nothing outside this source has to change. The public signatures of `stochastic`, `stoch_rsi`, `williams_r` and `fisher_transform` stay as they are, and the helpers live in the unnamed namespace. `stochastic` and `stoch_rsi` now pass `missing_when_flat` explicitly, so their treatment of flat windows can be read at the call. The callables are template parameters, so the compiler can probably inline them as it does the present lambdas.

Tests should compare outputs exactly, without a tolerance, since the aim is identical values. The cases worth pinning down are a flat window for each of the four computations, a close equal to the highest high in Williams %R, and a NaN bar in the middle of the series. For the NaN bar, the stochastic should recover once the bar has left the window, while Fisher should stay NaN from there on. For the trend cycle, a flat stretch after a varied one shows that the previous position is carried, and a series that is constant from the start shows the fallback to 0.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// 100 (x - LL) / (HH - LL): where each value lies in the range of its
-// window of `period` highs and lows; NaN where the range is 0.
-Series position_in_range(std::span<const double> values, std::span<const double> highs,
-                         std::span<const double> lows, std::size_t period) {
-    Series result = missing_series(values.size());
+// part(i, highest, lowest) / (highest - lowest) for each window of `period`
+// highs and lows ending at i. A flat window (range 0) has no such share:
+// flat(result, i), which may read the entries before i, gives its entry.
+// NaN where the window is short or holds a non-finite value.
+template <typename Part, typename Flat>
+Series share_of_range(std::span<const double> highs, std::span<const double> lows, std::size_t period, Part part,
+                      Flat flat) {
+    Series result = missing_series(highs.size());
     window::for_each_window_range(highs, lows, period, [&](std::size_t i, double highest, double lowest) {
         const double range = highest - lowest;
-        result[i] = range != 0.0 ? 100.0 * (values[i] - lowest) / range : missing_value;
+        result[i] = range != 0.0 ? part(i, highest, lowest) / range : flat(result, i);
     });
     return result;
+}
+
+// The `flat` of oscillators that have no value in a flat window.
+double missing_when_flat(const Series&, std::size_t) { return missing_value; }
+
+// 100 (x - LL) / (HH - LL): where each value lies in the range of its
+// window of `period` highs and lows; `flat` as in share_of_range.
+template <typename Flat>
+Series position_in_range(std::span<const double> values, std::span<const double> highs,
+                         std::span<const double> lows, std::size_t period, Flat flat) {
+    return share_of_range(
+        highs, lows, period, [&](std::size_t i, double, double lowest) { return 100.0 * (values[i] - lowest); }, flat);
 }
 
 // The symmetric weighted average (x + 2x[-1] + 2x[-2] + x[-3]) / 6.
@@ -56,14 +71,8 @@
 // range is zero, 0 before there is one), smoothed by half steps from the
 // first %K.
 Series trend_cycle_stage(std::span<const double> values) {
-    Series position = missing_series(values.size());
-    window::for_each_window_range(values, values, 10, [&](std::size_t i, double highest, double lowest) {
-        const double range = highest - lowest;
-        if (range != 0.0) {
-            position[i] = 100.0 * (values[i] - lowest) / range;
-        } else {
-            position[i] = i > 0 && !std::isnan(position[i - 1]) ? position[i - 1] : 0.0;
-        }
+    const Series position = position_in_range(values, values, values, 10, [](const Series& before, std::size_t i) {
+        return i > 0 && !std::isnan(before[i - 1]) ? before[i - 1] : 0.0;
     });
     return window::exponential_from_first(position, 0.5);
 }
@@ -72,14 +81,14 @@
 
 Lines stochastic(std::span<const double> highs, std::span<const double> lows, std::span<const double> closes,
                  std::uint64_t k, std::uint64_t d) {
-    Series fast = position_in_range(closes, highs, lows, k);
+    Series fast = position_in_range(closes, highs, lows, k, missing_when_flat);
     Series slow = window::rolling_mean(fast, d);
     return {std::move(fast), std::move(slow)};
 }
 
 Lines stoch_rsi(std::span<const double> closes, std::uint64_t period) {
     const Series strength = rsi(closes, period);
-    const Series raw = position_in_range(strength, strength, strength, period);
+    const Series raw = position_in_range(strength, strength, strength, period, missing_when_flat);
     Series k = window::rolling_mean(raw, 3);
     Series d = window::rolling_mean(k, 3);
     return {std::move(k), std::move(d)};
@@ -87,12 +96,9 @@
 
 Series williams_r(std::span<const double> highs, std::span<const double> lows, std::span<const double> closes,
                   std::uint64_t period) {
-    Series result = missing_series(closes.size());
-    window::for_each_window_range(highs, lows, period, [&](std::size_t i, double highest, double lowest) {
-        const double range = highest - lowest;
-        result[i] = range != 0.0 ? -100.0 * (highest - closes[i]) / range : missing_value;
-    });
-    return result;
+    return share_of_range(
+        highs, lows, period, [&](std::size_t i, double highest, double) { return -100.0 * (highest - closes[i]); },
+        missing_when_flat);
 }
 
 Series cci(std::span<const double> highs, std::span<const double> lows, std::span<const double> closes,
@@ -119,16 +125,15 @@
     Lines result{missing_series(size), missing_series(size)};
     if (period == 0 || size < period) return result;
     const Series middle = combine(highs, lows, [](double h, double l) { return (h + l) / 2.0; });
-    const Series highest = window::rolling_max(middle, period);
-    const Series lowest = window::rolling_min(middle, period);
+    // A flat window puts the price in the middle of its range.
+    const Series share = share_of_range(
+        middle, middle, period, [&](std::size_t i, double, double lowest) { return middle[i] - lowest; },
+        [](const Series&, std::size_t) { return 0.5; });
     Series& fisher = result[0];
     double value = 0.0;
     fisher[period - 1] = 0.0;
     for (std::size_t i = period; i < size; ++i) {
-        const double range = highest[i] - lowest[i];
-        // A flat window puts the price in the middle of its range.
-        const double position = range == 0.0 ? 0.0 : (middle[i] - lowest[i]) / range - 0.5;
-        value = 0.66 * position + 0.67 * value;
+        value = 0.66 * (share[i] - 0.5) + 0.67 * value;
         if (value > 0.99) value = 0.999;
         if (value < -0.99) value = -0.999;
         fisher[i] = 0.5 * (std::log((1.0 + value) / (1.0 - value)) + fisher[i - 1]);
